When a wait for a status panel text or a tool-bar button state times out, most of these tests report only that a condition was false. The one exception is the encoding panel, whose text is printed. Nobody can tell from the failure what the status bar showed.

Every such wait should say what was expected, and show the texts of all status panels at that moment.

Please also check these states:
- a shorter selection
- the modified mark on line 2 and after the tool-bar undo
- the file count after opening a file
- the page commands after the last page closes

The status bar and the tool-bar buttons are updated asynchronously, so these tests pump the main loop with WaitFor until a condition holds. WaitFor returns a plain bool, and nearly every wait hands that bool straight to EXPECT_TRUE or ASSERT_TRUE. When the bound is reached, googletest knows only that the value was false.

Take the wait for panel 3 to show " 1 Datei(en) geöffnet", and suppose the panel still shows " 0 Datei(en) geöffnet" at the end. Today the failure prints the source text of the lambda with an actual value of false and an expected value of true. The reader learns which text was wanted, because it stands in the lambda, but not which text was there. An empty panel, a stale count and a wrong wording all look the same.

It is worse where the wait is an ASSERT_TRUE on a prefix, as for " Ze 1 " and " * " in panel 0. The next statement is an EXPECT_EQ on the whole text, which would print the actual text, but the failed assertion leaves the test before that comparison runs. The useful message is therefore lost in exactly the case where it is needed.

The encoding waits already append form->StatusText(5) by hand, which shows that the need is real. Repeating that at each wait would make every line longer and would still cover one panel at a time. A helper that returns ::testing::AssertionResult suits this better, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure, and each call keeps its choice between the two macros.

I want three such helpers. PanelShows waits for an exact text, PanelBegins waits for a prefix, and ButtonTurns waits for a button to be sensitive or not. All three still go through WaitFor with the same kind of condition as before, so what counts as success does not change. A single helper taking any predicate would not do, since it could not know what to print about the state it was waiting for.

The failure message should contain more than the one panel. When bnSave1 does not turn on, the interesting question is whether panel 0 has its " * " mark, and when panel 0 is empty it helps to know whether panel 3 counts a file at all. PanelTexts therefore puts all panels into one line, looping up to TMainForm::StatusPanelCount, which is 6. For the example above, with the other panels empty, the message becomes: panel 3 does not show | 1 Datei(en) geöffnet|; panels: 0:|| 1:|| 2:|| 3:| 0 Datei(en) geöffnet| 4:|| 5:||.

I put bars around the texts on purpose. Most of the expected texts begin with a blank, and the marked caret text " *  Ze 1 von 2 : Sp 2  (chr: 101)" contains double blanks. Without a delimiter, a missing leading blank would be invisible in the output. Ordinary quotes would also work, but a bar stands out better beside the empty panels.

The prefix waits must stay prefix waits. It would be tempting to wait for the whole caret text and drop the EXPECT_EQ after it, but that would accept a wrong text that is corrected a moment later. Waiting for " Ze 1 " or " * " and then comparing the whole text at once is stricter, so PanelBegins takes over only the wait and the comparisons after it remain.

While I am at these waits, some neighbouring states deserve a check. The mark in panel 0 is compared as a whole text only for an insertion on line 1. The test already inserts "y" at line 2, column 1, yet it waits only for bnSave1 there. The line becomes "yzwei" with the caret at column 2, in front of "z", whose code is 122, so panel 0 should show " *  Ze 2 von 2 : Sp 2  (chr: 122)". This follows the same rule as the line 1 case, where the caret stands in front of "e" and the panel gives 101.

After the tool-bar undo the test checks the text and then the save button, but not the mark. I add a wait for panel 0 to begin with " Ze ", which cannot hold while the " * " prefix is there. I do not name a line or column in that check, because where the caret lands after an undo is a matter for the editor, not for the mark. The button and the mark both follow the modified state, as the earlier SetModified(false) step already expects of them.

The selection panel is checked for one length only, characters 0 to 3. Selecting 0 to 2 next should turn " 3 markiert" into " 2 markiert", which proves that the count is replaced and not just filled once. The selection still lies on line 1, so the later comparison with " Ze 1 von 2" is not affected. The SetCaret call before the "y" clears the selection, so the insertion replaces nothing.

In the command-state test, the file count is awaited as 0 at the start and again at the end, but it is not checked while the file is open. One wait for " 1 Datei(en) geöffnet" after OpenThisFileType closes that gap. It also gives the final wait for 0 more meaning, because the count is then known to have changed in between.

At the end of that test only bnSave1 is checked for being off, although the page buttons should be off as well. The position history filled earlier still has entries at that point, so bnPrevPos would be on if the buttons looked at the history alone. I loop over pageButtons with ButtonTurns after the existing immediate checks of panels 0 and 5 and of bnSave1. Putting the loop before them could pump the main loop for longer and so make those checks more lenient. Closing the last page presumably leaves no current editor window, the state in which the test already expects these buttons to be off.

The encoding test should use the same helper, so that its three waits lose their hand-written suffix. The loop over the four files keeps appending cases[i].name, since the panel text alone does not say which file was active. For "ansi.txt" a failure then names the file, the expected "Ansi" and all six panels, where it named the file and panel 5 before. The helpers themselves need no test of their own, because each is used for the success path here and the failure path only builds a string.

@@ -49,6 +49,39 @@
 // Reads the sensitivity of a tool-bar button by name. The result of FindButton is used unchecked,
 // so the name must exist on the form.
 bool Enabled(TMainForm& f, const char* name) { return f.FindButton(name)->get_sensitive(); }
+
+// All status panels in one line, each as number:|text|, for the message of a failed wait. The bars
+// make leading blanks visible.
+std::string PanelTexts(const TMainForm& f) {
+    std::string all;
+    for (int i = 0; i < TMainForm::StatusPanelCount; ++i)
+        all += " " + std::to_string(i) + ":|" + f.StatusText(i) + "|";
+    return all;
+}
+
+// Waits until the status panel shows exactly text. A failure tells the expected text and what
+// every panel shows instead.
+::testing::AssertionResult PanelShows(const TMainForm& f, int panel, const std::string& text) {
+    if (WaitFor([&] { return f.StatusText(panel) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel " << panel << " does not show |" << text << "|; panels:" << PanelTexts(f);
+}
+
+// The same for the beginning of the panel's text; the caller compares the rest.
+::testing::AssertionResult PanelBegins(const TMainForm& f, int panel, const std::string& prefix) {
+    if (WaitFor([&] { return f.StatusText(panel).rfind(prefix, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel " << panel << " does not begin with |" << prefix << "|; panels:" << PanelTexts(f);
+}
+
+// Waits until the tool-bar button is sensitive (on) or insensitive. The panels in the message tell
+// which page state the button should have followed.
+::testing::AssertionResult ButtonTurns(TMainForm& f, const char* name, bool on) {
+    if (WaitFor([&] { return Enabled(f, name) == on; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not turn " << (on ? "on" : "off") << "; panels:" << PanelTexts(f);
+}
 
 std::string Ini(const std::string& section, const std::string& key) {
     return IniFile(AppFolders().IniFileName).ReadString(section, key, "<none>");
@@ -83,10 +116,10 @@
     Tchild_Source* c = form->PageChild(0);
     c->AdvMemo1.SetCaret(1, 1);
     // Panel 3 counts the open files; waiting for it first makes sure the page is fully registered.
-    ASSERT_TRUE(WaitFor([&] { return form->StatusText(3) == " 1 Datei(en) geöffnet"; }));
+    ASSERT_TRUE(PanelShows(*form, 3, " 1 Datei(en) geöffnet"));
     // The caret panel fills later than the file count, so the test waits for its prefix before
     // comparing the whole text.
-    ASSERT_TRUE(WaitFor([&] { return form->StatusText(0).rfind(" Ze 1 ", 0) == 0; }));
+    ASSERT_TRUE(PanelBegins(*form, 0, " Ze 1 "));
     EXPECT_EQ(form->StatusText(0), " Ze 1 von 2 : Sp 1  (chr: 101)");
     EXPECT_EQ(form->StatusText(1), " Pos 1 von 11 (0.01 kb)");
     EXPECT_EQ(form->StatusText(2), "");
@@ -96,29 +129,35 @@
     // Inserting one character moves the column from 1 to 2 and the length from 11 to 12. The " * "
     // prefix in panel 0 marks the page as modified, and saving becomes possible.
     c->AdvMemo1.InsertText("x");
-    ASSERT_TRUE(WaitFor([&] { return form->StatusText(0).rfind(" * ", 0) == 0; }));
+    ASSERT_TRUE(PanelBegins(*form, 0, " * "));
     EXPECT_EQ(form->StatusText(0), " *  Ze 1 von 2 : Sp 2  (chr: 101)");
     EXPECT_EQ(form->StatusText(1), " Pos 2 von 12 (0.01 kb)");
     EXPECT_TRUE(Enabled(*form, "bnSave1"));
 
     c->AdvMemo1.SetSelection(0, 3);
     // Panel 2 reports the length of the selection, here characters 0 to 3.
-    EXPECT_TRUE(WaitFor([&] { return form->StatusText(2) == " 3 markiert"; }));
+    EXPECT_TRUE(PanelShows(*form, 2, " 3 markiert"));
+    // A shorter selection replaces the count.
+    c->AdvMemo1.SetSelection(0, 2);
+    EXPECT_TRUE(PanelShows(*form, 2, " 2 markiert"));
 
     // Saved (not modified any more): nothing to save, no mark.
     c->AdvMemo1.SetModified(false);
-    EXPECT_TRUE(WaitFor([&] { return !Enabled(*form, "bnSave1"); }));
+    EXPECT_TRUE(ButtonTurns(*form, "bnSave1", false));
     // The " * " prefix is gone once the editor no longer counts as modified.
     EXPECT_EQ(form->StatusText(0).rfind(" Ze 1 von 2", 0), 0u);
     // The tool-bar undo acts on the page's editor: back to the saved text.
     c->AdvMemo1.SetCaret(2, 1);
     c->AdvMemo1.InsertText("y");
-    ASSERT_TRUE(WaitFor([&] { return Enabled(*form, "bnSave1"); }));
+    ASSERT_TRUE(ButtonTurns(*form, "bnSave1", true));
+    // The mark comes back, now with the caret on line 2 in front of the "z" (122).
+    EXPECT_TRUE(PanelShows(*form, 0, " *  Ze 2 von 2 : Sp 2  (chr: 122)"));
     form->FindButton("bnUndo")->clicked();
     EXPECT_EQ(c->AdvMemo1.GetText(), "xeins\nzwei\n");
     // After the undo the text equals the state marked as saved, so the save button turns off
-    // again.
-    EXPECT_TRUE(WaitFor([&] { return !Enabled(*form, "bnSave1"); }));
+    // again and the mark goes. Where the caret lands is not checked here.
+    EXPECT_TRUE(ButtonTurns(*form, "bnSave1", false));
+    EXPECT_TRUE(PanelBegins(*form, 0, " Ze "));
     form->FileExit();
     // No page is modified, so exiting asks nothing.
     EXPECT_TRUE(boxes.shown.empty());
@@ -145,16 +184,15 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
             form->SelectPage(i);
-            EXPECT_TRUE(WaitFor([&] { return form->StatusText(5) == cases[i].panel; }))
-                << cases[i].name << ": " << form->StatusText(5);
+            EXPECT_TRUE(PanelShows(*form, 5, cases[i].panel)) << cases[i].name;
         }
     // A new Unicode page shows its encoding too.
     form->NewSourcePage(true);
     // A page created with true counts as Unicode and shows UTF-8; one created with false shows
     // Ansi.
-    EXPECT_TRUE(WaitFor([&] { return form->StatusText(5) == "Unicode utf-8"; })) << form->StatusText(5);
+    EXPECT_TRUE(PanelShows(*form, 5, "Unicode utf-8"));
     form->NewSourcePage(false);
-    EXPECT_TRUE(WaitFor([&] { return form->StatusText(5) == "Ansi"; })) << form->StatusText(5);
+    EXPECT_TRUE(PanelShows(*form, 5, "Ansi"));
     form->FileExit();
 }
 
@@ -162,12 +200,14 @@
     auto form = Started();
     // These buttons need an active editor page.
     const char* pageButtons[] = {"bnNextPos", "bnPrevPos", "bnGoto2", "bnFind"};
-    ASSERT_TRUE(WaitFor([&] { return form->StatusText(3) == " 0 Datei(en) geöffnet"; }));
+    ASSERT_TRUE(PanelShows(*form, 3, " 0 Datei(en) geöffnet"));
     // With no page open, every page command is off.
     for (const char* b : pageButtons) EXPECT_FALSE(Enabled(*form, b)) << b;
 
     form->OpenThisFileType(Put("a.txt", "a\n"), false, "");
-    ASSERT_TRUE(WaitFor([&] { return Enabled(*form, "bnGoto2"); }));
+    ASSERT_TRUE(ButtonTurns(*form, "bnGoto2", true));
+    // The opened file is counted, so the 0 awaited at the end of the test is a real change.
+    EXPECT_TRUE(PanelShows(*form, 3, " 1 Datei(en) geöffnet"));
     EXPECT_TRUE(Enabled(*form, "bnFind"));
     EXPECT_FALSE(Enabled(*form, "bnPrevPos"));
     // The position history is still empty, so neither history button is on.
@@ -178,16 +218,16 @@
     form->Positions.NavLines = {"3", "7"};
     form->Positions.NavFiles = {"/a", "/a"};
     form->Positions.NavIndex = 0;
-    ASSERT_TRUE(WaitFor([&] { return Enabled(*form, "bnNextPos"); }));
+    ASSERT_TRUE(ButtonTurns(*form, "bnNextPos", true));
     EXPECT_TRUE(Enabled(*form, "bnPrevPos"));
     form->Positions.NavIndex = 1;
-    EXPECT_TRUE(WaitFor([&] { return !Enabled(*form, "bnNextPos"); }));
+    EXPECT_TRUE(ButtonTurns(*form, "bnNextPos", false));
     EXPECT_TRUE(Enabled(*form, "bnPrevPos"));
 
     // A page without an active editor window: the page commands are off.
     form->FCurrentChild = nullptr;
     // The page still exists, but without a current editor window every page command goes off.
-    EXPECT_TRUE(WaitFor([&] { return !Enabled(*form, "bnGoto2"); }));
+    EXPECT_TRUE(ButtonTurns(*form, "bnGoto2", false));
     for (const char* b : pageButtons) EXPECT_FALSE(Enabled(*form, b)) << b;
 
     // The last page closed: no texts of it stay behind.
@@ -195,16 +235,18 @@
     // The edit makes closing ask about saving; the recorder answers No, so the page closes without
     // writing.
     form->PageChild(0)->AdvMemo1.InsertText("x");
-    ASSERT_TRUE(WaitFor([&] { return Enabled(*form, "bnSave1"); }));
+    ASSERT_TRUE(ButtonTurns(*form, "bnSave1", true));
     boxes.Answer(MsgResult::No);
     form->CloseActivePage();
     ASSERT_EQ(form->PageCount(), 0);
-    EXPECT_TRUE(WaitFor([&] { return form->StatusText(3) == " 0 Datei(en) geöffnet"; }));
+    EXPECT_TRUE(PanelShows(*form, 3, " 0 Datei(en) geöffnet"));
     // With the last page gone, its caret and encoding panels are emptied rather than left showing
     // stale values.
     EXPECT_EQ(form->StatusText(0), "");
     EXPECT_EQ(form->StatusText(5), "");
     EXPECT_FALSE(Enabled(*form, "bnSave1"));
+    // The page commands go off with the page, although the position history was filled above.
+    for (const char* b : pageButtons) EXPECT_TRUE(ButtonTurns(*form, b, false));
     form->FileExit();
 }
 
